The shared helpers in the chip base class answer as if every exchange with the sensor worked. When the mode register cannot be read, `standbySwitch` says the sensor is in standby. An unreadable test-pattern register comes back as pattern type 0. A switch, value or pattern whose write is lost is still returned as in force, so callers can show or keep a state the sensor never had. When an exchange fails, the switch helpers should answer false, `layoutValue` should answer `kUnavailable`, and `testPatternAt` should answer type -1. Successful exchanges must keep their answers and their register traffic.

The chip helpers return a result that callers take as the state of the sensor: a switch returns a bool, a layout value returns a number, and a test pattern returns a settings struct. The declarations promise as much, with "the value written" for `sensorValue` and "the setting in force" for `testPattern`. In several places the present code fills that result without knowing whether the exchange with the sensor took place.

The standby read is the worst case. `ImgSensor::readRegister` in its value-only form gives 0 on failure, and `readBit` presumably passes that on as a clear bit. For most switches a clear bit means off, which is harmless. `standbySwitch` inverts the bit, because streaming is bit 0 set, so a failed read becomes `!false` and the answer is true. A sensor that is streaming but misses one request is reported as being in standby. The settings code writes switches from a stored bool, so if that answer ever gets stored, a later load probably stops the video.

The test pattern has the same weakness in another form. With a negative type, `testPatternAt` decodes whatever the value-only read returns, and the 0 of a failed read decodes to type 0 with no flags. That is a perfectly valid setting, so nothing distinguishes it from a register that really holds 0.

On the write side the helpers answer with the request itself. `switchBitMasked` and `switchBitRmw` return `value != 0` whatever happened. `layoutValue` says in its own comment that the outcome of the write is not reported, and then returns `v`. `testPatternAt` decodes the byte it tried to write. If the write is lost, all four still name the requested state as the one in force.

Reads are easy to judge, because `ImgSensor` has an overload of `readRegister` that fills a reference and returns whether the exchange worked. I use it for the standby read and for the test-pattern read. It is still one register read, so a working sensor sees the same traffic as before.

Writes need something else. `writeRegister` returns 0 over the bridge in any case, and on the packet path it returns the value before the write, with 0 on failure, which is also a legitimate old value. Its result therefore cannot separate success from failure. The camera object does count failed requests in `failedRequests()`, and the sensor console already compares that count before and after its action. I take the same approach, with a small file-local class, `ExchangeWatch`, that remembers the count when it is constructed and later tells whether it is unchanged.

I considered reading each register back after writing it. That would add requests to every switch and value, and it would probably mislead during a group hold, when the sensor may not have applied the held writes yet. Retrying is no better, because it changes the traffic and the timing, and a last failure would still need an answer. Comparing the count costs nothing on the wire.

For the answers themselves I keep to values the interface already has. `kUnavailable` exists for a value the chip cannot supply, so `layoutValue` returns it for a failed read or write. A default `TestPatternSettings` has type -1, which no real pattern uses, so it says that the setting is unknown. For switches I use false, which is what a chip without the switch answers. No signature changes, so the derived chips compile as they are.

A bool cannot express "unknown", and that limits the switches. After a failed attempt to turn a switch off, the answer is false, just as it is after a successful one. A caller that has to tell these two apart must compare `failedRequests()` itself, as the console does. What the switches no longer do is answer true for something that was not confirmed, and for standby that is the direction that matters.

In `layoutValue` the watch covers the whole transfer and not a single register. A value can span several registers, and if one of them fails on a read, the assembled number belongs to no real setting. On a write, some bytes may have arrived and others not, so neither the old value nor the requested one is certain. `kUnavailable` is right in both cases. The check that the layout is present still comes first and gives the same constant for a missing layout.

Take value id 3, the global gain, with 512 on a chip whose layout has it. If the write is lost, the present lines return 512, and the new lines return 0xFFFFFFFF. If it succeeds, both return 512. For standby with value -1, a mode register that reads 1 gives false before and after, and one that reads 0 gives true before and after. A failed read gives true under the present lines and false under the new ones.

The read-modify-write switch depends on one assumption. `writeBitRmw` returns nothing, so `switchBitRmw` learns of a failed read inside it only through the request count. `FX3` documents that count as covering requests that were refused, timed out or were not sent, and `countFailedRequest` is protected, probably so that `ImgSensor` can count its packet exchanges too. That still has to be checked for the packet path. The count is also shared by the whole camera object, so a failing request from another thread at the same moment can make a good write look lost. Answering "unknown" too often is the safer mistake.

Two neighbouring matters stay as they are. Types above 3 still come back from `testPatternAt` unchanged and without a write, because no exchange is involved. The OV10823 reads standby with its own `!readBit` expression in its own class, so it does not benefit from the change in `standbySwitch` and would need the same treatment there.

A test should make the simulated sensor refuse requests and then ask for standby with -1, expecting false, and for the pattern with type -1, expecting type -1 back. It should turn on one masked and one read-modify-write switch with the requests failing and expect false from both, and write a layout value and expect `kUnavailable`. The same calls against an answering sensor should return what they return today. Running the failing cases over both the bridge and the packets would also settle the assumption about the count.

@@ -5,7 +5,9 @@
  * debugger notice and a neutral result. It also offers helpers the chip classes build on: one-bit
  * switches, values spread over a register layout, the test-pattern byte code, the software reset,
  * and group hold with a nesting counter kept in m_groupHold. All register traffic goes through the
- * owning ImgSensor, so its bridge or packet path and its wait function apply.
+ * owning ImgSensor, so its bridge or packet path and its wait function apply. When an exchange with
+ * the sensor fails, the switch helpers answer false, the layout values kUnavailable and the test
+ * pattern type -1, so that a state the sensor never confirmed is not passed off as its own.
  */
 #include "img_sensor_chip.h"
 
@@ -55,6 +57,22 @@
 
 // Zero in the table accepts any value read, including the 0 of a failed read.
 bool fieldMatches(uint8_t table, int value) { return table == 0 || table == value; }
+
+// Tells whether the sensor answered every request made since the watch was constructed. A write
+// reports nothing over the bridge, so the camera's count of failed requests is the only sign of a
+// lost one. The count belongs to the whole camera: a failure on another thread meanwhile also
+// shows here, which makes the answer too careful but never too confident.
+class ExchangeWatch {
+public:
+    explicit ExchangeWatch(const ImgSensor& sensor)
+        : m_sensor(sensor), m_failedBefore(sensor.failedRequests()) {}
+
+    bool allAnswered() const { return m_sensor.failedRequests() == m_failedBefore; }
+
+private:
+    const ImgSensor& m_sensor;
+    const uint64_t m_failedBefore;
+};
 
 // The nibble of the group-hold launch per launch mode.
 int launchNibble(int launchMode) {
@@ -193,13 +211,19 @@
         notImplemented();
         return kUnavailable;
     }
+    const ExchangeWatch watch(m_sensor);
     // Negative values read without writing.
-    if (value < 0) return m_sensor.readMultiRegister(layout);
+    if (value < 0) {
+        const uint32_t current = m_sensor.readMultiRegister(layout);
+        // With one of its registers unread, the assembled number is no value of the sensor.
+        return watch.allAnswered() ? current : kUnavailable;
+    }
     uint32_t v = static_cast<uint32_t>(value);
     if (n == kValueExposure) v &= kExposureMask;
-    // The write's outcome is not reported; the masked value is returned.
     m_sensor.writeMultiRegister(layout, v);
-    return v;
+    // The masked value is returned. After a failure some registers may hold new bytes and others
+    // old ones, so neither the old nor the new value is certain.
+    return watch.allAnswered() ? v : kUnavailable;
 }
 
 uint8_t IImgSensorChip::encodeTestPattern(const TestPatternSettings& s) {
@@ -245,13 +269,20 @@
 TestPatternSettings IImgSensorChip::testPatternAt(uint16_t reg,
                                                   const TestPatternSettings& settings) {
     if (settings.type < 0) {
-        return decodeTestPattern(static_cast<uint8_t>(m_sensor.readRegister(reg) & 0xFF));
+        uint16_t current = 0;
+        // Decoding the 0 of a failed read would report pattern type 0 as in force; the default
+        // settings, with type -1, say that the pattern is unknown.
+        if (!m_sensor.readRegister(reg, current)) return {};
+        return decodeTestPattern(static_cast<uint8_t>(current & 0xFF));
     }
     // Types above 3 are returned unchanged, with no write.
     if (settings.type > 3) return settings;
     const uint8_t byte = encodeTestPattern(settings);
+    const ExchangeWatch watch(m_sensor);
     m_sensor.writeRegister(reg, byte, 0xFF);
-    // What is now in force; the write itself reports nothing over the bridge.
+    // After a lost write the pattern in force is unknown as well.
+    if (!watch.allAnswered()) return {};
+    // What is now in force.
     return decodeTestPattern(byte);
 }
 
@@ -294,25 +325,39 @@
 bool IImgSensorChip::switchBitMasked(uint16_t reg, int bit, int value) {
     // Only -1 reads; any other value, negative ones included, is taken as on unless it is 0.
     if (value == -1) return readBit(reg, bit);
-    writeBitMasked(reg, bit, value != 0);
-    // The state requested, not read back.
-    return value != 0;
+    const bool on = value != 0;
+    const ExchangeWatch watch(m_sensor);
+    writeBitMasked(reg, bit, on);
+    // The state requested, not read back; a switch-on that was lost is not answered as on.
+    return on && watch.allAnswered();
 }
 
 bool IImgSensorChip::switchBitRmw(uint16_t reg, int bit, int value) {
     if (value == -1) return readBit(reg, bit);
-    writeBitRmw(reg, bit, value != 0);
-    return value != 0;
+    const bool on = value != 0;
+    const ExchangeWatch watch(m_sensor);
+    // Writes nothing when the register cannot be read; that read is a failed request too, so the
+    // watch covers both halves.
+    writeBitRmw(reg, bit, on);
+    return on && watch.allAnswered();
 }
 
 bool IImgSensorChip::standbySwitch(int value) {
     // Asking must not change the sensor: a write here would stop the video of every caller
     // that only wants to know, such as a settings load.
-    if (value == -1) return !readBit(SensorReg::kModeSelect, 0);
+    if (value == -1) {
+        uint16_t mode = 0;
+        // Standby is the clear bit, so the 0 of a failed read would pass for standby; answer
+        // false, as the other switches do when their register cannot be read.
+        if (!m_sensor.readRegister(SensorReg::kModeSelect, mode)) return false;
+        return (mode & 1) == 0;
+    }
     const bool on = value != 0;
+    const ExchangeWatch watch(m_sensor);
     // Streaming is bit 0 set, so standby on clears it: value 1 writes 0, value 0 writes 1.
     writeBitMasked(SensorReg::kModeSelect, 0, !on);
-    return on;
+    // A lost write leaves the sensor as it was, so standby is not claimed.
+    return on && watch.allAnswered();
 }
 
 int IImgSensorBase::maxValue(int n) const {
